The preview tests do not prove that the caller's choice of what to read is honoured. The loop flag check puts a single flag in each entry, and the list model is checked for the participant list alone. Cover an entry that loops one photo list but not the other, and the text the model shows for each of the five lists, so that a mix-up fails a test.

The loop flag check builds an entry with one line, LoopGroupPhoto, and asks LoopFlag for that same name. It therefore proves how a value is read, but not that the AKey argument matters. A LoopFlag that always looked up LoopGroupPhoto, or took the first line of the entry, would still pass. The list model has a similar gap: the comment above its test limits the text to the participant list, so a TFilteredListModel that ignored its AGrid argument and always used the participant text would go unnoticed.

For the flags I use two entries that carry both names with opposite values. With "LoopGroupPhoto=True" and "LoopIndivPhoto=False", the right answers are true and false. A version tied to LoopGroupPhoto would answer true twice, and the present check cannot tell the difference because its entry holds no second flag. The mirrored entry is needed too. It has the True on the second line, so neither a fixed name nor a fixed position can satisfy all four expectations. Extending the existing value table with a key column would not be enough on its own, because each entry would still hold a single flag.

For the model I put one entry in a list, give it the values that all five lists need, and build a model over that list for each TPreviewGrid value. The template model should show "ID card", the album model "Class 5a", the participant model "Smith, Anna", and both photo models "anna 2.jpg". If the model always used the participant text, four of these five cases would fail. Sharing one entry matters here: with a separate entry per list, a wrong choice might only show up as an empty text, whereas here it shows the text of another list, which makes the failure easy to read.

The two photo lists show the same value by their rule, so this test cannot tell GroupPhoto from IndivPhoto, and I say so in its comment. I compare the number of cases with PreviewGridCount, which the rules header declares beside the enumeration. If a list is added and that constant grows, the test then asks for the missing case. The template path goes through QDir::toNativeSeparators, so the file name is cut out correctly whichever separator the platform uses.

I expect nothing beyond what the headers promise: LoopFlag takes the key of the flag to read, and a model row shows the text of the list's entry. I leave out numeric flag texts such as "1", because the contract speaks only of text that is no Boolean, and whether LoopFlag accepts numbers would still have to be checked. The program needs no change for this, and the existing expectations stay in place.

@@ -70,6 +70,14 @@
                                           QStringLiteral("LoopGroupPhoto")),
                   c.Loops)
             << c.Value;
+
+    // Each flag is read under its own name: a template can loop one photo list and not the other.
+    const auto group = Entry({"LoopGroupPhoto=True", "LoopIndivPhoto=False"});
+    EXPECT_TRUE(TPreviewRules::LoopFlag(*group, QStringLiteral("LoopGroupPhoto")));
+    EXPECT_FALSE(TPreviewRules::LoopFlag(*group, QStringLiteral("LoopIndivPhoto")));
+    const auto indiv = Entry({"LoopGroupPhoto=False", "LoopIndivPhoto=True"});
+    EXPECT_FALSE(TPreviewRules::LoopFlag(*indiv, QStringLiteral("LoopGroupPhoto")));
+    EXPECT_TRUE(TPreviewRules::LoopFlag(*indiv, QStringLiteral("LoopIndivPhoto")));
 }
 
 // The button label follows the pressed state alone. Unpressed always gives preview with zoom.
@@ -149,6 +157,31 @@
     EXPECT_EQ(TPreviewRules::ExternalEditorProblem(editor, photo), QString());
 }
 
+// The model shows the text of the list it was made for: one entry with the values of all five
+// lists reads differently in each model, except that both photo lists show the photo value.
+TEST(FilteredListModel, ShowsTheTextOfItsOwnList)
+{
+    TFilteredList list;
+    list.Add(Entry({"Filename=" + QDir::toNativeSeparators("/jobs/Job 1/ID card.Tessora"),
+                    "album=Class 5a", "Firstname=Anna", "Lastname=Smith", "photo=anna 2.jpg"}));
+    const struct
+    {
+        TPreviewGrid Grid;
+        QString Text;
+    } cases[] = {
+        {TPreviewGrid::Tmp, "ID card"},
+        {TPreviewGrid::Group, "Class 5a"},
+        {TPreviewGrid::Indiv, "Smith, Anna"},
+        {TPreviewGrid::GroupPhoto, "anna 2.jpg"},
+        {TPreviewGrid::IndivPhoto, "anna 2.jpg"},
+    };
+    EXPECT_EQ(int(std::size(cases)), PreviewGridCount) << "every list has its case";
+    for (const auto& c : cases) {
+        const TFilteredListModel model(list, c.Grid);
+        EXPECT_EQ(model.data(model.index(0, 0)).toString(), c.Text) << int(c.Grid);
+    }
+}
+
 // The model shows one column holding each list entry's grid text, built the same way as GridText
 // for the participant list.
 TEST(FilteredListModel, ShowsTheListAndIsReadAnewOnEveryRefill)
